In the guest terminal test, a command that does not finish in time does not stop the test. The failed wait is recorded, but the test goes on with its checks, and some can then pass or fail for the wrong reason. A command whose finish arrives before the wait begins is reported as never finishing.

A command that does not come back should end the test at that command, an early finish should count, and the checks on a command's lines should look at what that command itself added. The failure report then points at the real cause.

The `submit` lambda in the guest test sets the command input, calls `submitCommand` and then runs `QVERIFY(finished.wait(60000))`. When `QVERIFY` fails, it records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The existing comment admits this. The test body therefore continues as if the command had completed, and the next check runs against a tab whose command is still open.

In several places the next check fails as well and ends the test, but with a misleading message. If `cd /tmp` hangs, the comparison of `workingDirectory` with `/tmp` also fails, and the report appears to describe a shell that loses its directory. The real cause, a command that never comes back, is an entry recorded at a line inside the lambda, which is the same line for all six commands. That line does not say which command is to blame.

The `false` step is worse, because its check can pass. The test stores the line count in `before`, submits `false`, and expects `before + 1`, since the echo is the only line the command adds. Suppose there are 6 lines before the command and `false` never finishes. The echo is probably appended as soon as the command is submitted, so the count is already 7. The comparison succeeds and the test moves on to the green `printf`. With the new lines, `submit` returns false for the same input, and the `QVERIFY` around the call ends the test at `false`.

Going on after an unfinished command has a second effect. `commandFinished` carries no arguments, so a spy cannot tell whose finish it received. If `false` ends late, while the test is already waiting for the green `printf`, that late signal satisfies the wait for the wrong command. The HTML check would then read the last row before the coloured output exists, and it would look like a fault in the colour rendering. Stopping at the first command that does not come back removes this mix-up, because no earlier command is left running when the next one is submitted.

The wait has a separate flaw. `QSignalSpy::wait` waits for a new emission and ignores those the spy already holds. If `commandFinished` is emitted before `submitCommand` returns, the spy has one entry, but `wait(60000)` still blocks for a minute and returns false. Checking `finished.isEmpty()` first fixes this: with one entry recorded, the lambda skips the wait and continues, and with none it waits up to the same 60000 milliseconds as today.

For the stop itself I make the lambda return a bool and put `QVERIFY` around each call in the test body, where its `return` leaves the test function. Qt also allows asking `QTest::currentTestFailed()` after each call, but that needs an extra statement per command, and it is easy to forget. With the bool, the failure message contains the whole `submit` expression, so it names the command. The message does not distinguish a missing finish from a wrong echo, which I accept because a missing finish also shows as a wait of a minute.

Most of the later checks read `outputLines.back()` of the active session, which is the last line in the tab, whoever added it. I let `submit` remember the line count before the command and copy everything after that position into `added`. The lambda also requires the first added line to be of kind `Kind::input` with the text `$ ` followed by the command. When it returns true, `added` is therefore not empty, calling `back()` on it is safe, and the lines begin with the echo of the right command. Slicing by count relies on the tab not dropping old lines meanwhile; a tab keeps up to 500 lines, and these few commands stay far below that.

No existing expectation gets weaker. The checks on the last line's text and kind compare with the same values as before. For `false`, `added.size()` equal to 1 means the same as growth by one, so the separate `before` in the test body is no longer needed. For `pwd; printf 'a\nb\n'` I also expect exactly 2 added lines, the echo and one output entry, because the comment there already says that the output of both commands is one entry.

Two smaller steps serve the same aim of failing where the problem is. `QVERIFY(model)` comes before the lambda, because `window.model()` is null if the property holds another type, and the lambda would dereference it. After the click on `newTabButton`, the test checks that there are 2 sessions. Without that check, a click that opens no tab shows up only as `/tmp` where `/root` is expected, which looks like a fault in the new shell.

The change stays within the test, and the commands and the time limit remain as they are. On a healthy guest the test should follow the same sequence as now. What still has to be checked against a real guest is that the echo keeps the backslashes of the two `printf` commands exactly as submitted; it probably does, since input lines are meant to be shown as typed.

@@ -437,37 +437,48 @@
         // The dot turns green once the bridge is ready, and no command is sent before that.
         QTRY_COMPARE(window.item("statusDot")->property("color").value<QColor>(), QColor(QStringLiteral("#34C759")));
         TerminalViewModel* model = window.model();
-        // Submits through the view model and waits for the command to finish, so each check below
-        // sees its result. A QVERIFY failing in here returns only from the lambda, and the test
-        // goes on to its next line. The wait relies on the finish arriving through the event loop,
-        // after submitCommand has returned.
+        QVERIFY(model);
+        // The lines that the last submitted command added to its tab, the echo first.
+        QList<VMTerminalApp::TerminalLine> added;
+        // Submits through the view model, waits for the command to finish and keeps the lines it
+        // added. The answer is false when the command did not finish or its echo is missing. The
+        // signal does not say which command has ended, so a command left running could pass its
+        // finish on to the next one. Every call therefore stands in a QVERIFY of the test itself,
+        // which ends the test there. A finish that comes before submitCommand returns counts too.
         auto submit = [&](const QString& command) {
+            const QString echo = QStringLiteral("$ ") + command;
+            const qsizetype before = app.activeSession().outputLines.size();
+            added.clear();
             QSignalSpy finished(model, &TerminalViewModel::commandFinished);
             model->setCommandInput(command);
             model->submitCommand();
-            QVERIFY(finished.wait(60000));
+            if (finished.isEmpty() && !finished.wait(60000))
+                return false;
+            added = app.activeSession().outputLines.mid(before);
+            return !added.isEmpty() && added.first().kind == Kind::input && added.first().text == echo;
         };
-        submit(QStringLiteral("cd /tmp"));
+        QVERIFY(submit(QStringLiteral("cd /tmp")));
         // The directory outlives the command that changed it: the session records it, and the next
         // command, pwd, starts there.
         QCOMPARE(app.activeSession().workingDirectory, QStringLiteral("/tmp"));
         QCOMPARE(window.text("inputDirectory"), QStringLiteral("/tmp"));
-        submit(QStringLiteral("pwd; printf 'a\\nb\\n'"));
+        QVERIFY(submit(QStringLiteral("pwd; printf 'a\\nb\\n'")));
         // The output of both commands is one entry with its inner line breaks kept and the final
         // one cut.
-        QCOMPARE(app.activeSession().outputLines.back().text, QStringLiteral("/tmp\na\nb"));
-        QCOMPARE(app.activeSession().outputLines.back().kind, Kind::output);
-        submit(QStringLiteral("echo broken >&2; exit 2"));
-        QCOMPARE(app.activeSession().outputLines.back().text, QStringLiteral("broken"));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.back().text, QStringLiteral("/tmp\na\nb"));
+        QCOMPARE(added.back().kind, Kind::output);
+        QVERIFY(submit(QStringLiteral("echo broken >&2; exit 2")));
+        QCOMPARE(added.back().text, QStringLiteral("broken"));
         // Here text on stderr comes with exit code 2, and the entry holds that text without its
         // line break.
-        QCOMPARE(app.activeSession().outputLines.back().kind, Kind::error);
-        const int before = int(app.activeSession().outputLines.size());
-        submit(QStringLiteral("false"));
-        // "false" fails without printing anything, so there is no text for an error line and the
-        // count grows by one.
-        QCOMPARE(int(app.activeSession().outputLines.size()), before + 1);  // only the echo of the command
-        submit(QStringLiteral("printf '\\033[32mgreen\\033[0m\\n'"));
+        QCOMPARE(added.back().kind, Kind::error);
+        QVERIFY(submit(QStringLiteral("false")));
+        // "false" fails without printing anything, so there is no text for an error line. The echo
+        // alone would also be there while the command still runs, so this check needs the finish
+        // that submit has waited for.
+        QCOMPARE(added.size(), 1);  // only the echo of the command
+        QVERIFY(submit(QStringLiteral("printf '\\033[32mgreen\\033[0m\\n'")));
         const QString html =
             model->lines()->index(model->lines()->rowCount() - 1, 0).data(TerminalLinesModel::HtmlRole).toString();
         // Escape code 32 is palette index 2. The colour is taken from the parser, so the check
@@ -480,9 +491,11 @@
                  qPrintable(html));
         // Another tab has its own directory.
         window.click("newTabButton");
-        submit(QStringLiteral("pwd"));
+        // Without the second tab, pwd would run in the first one and answer /tmp.
+        QCOMPARE(app.sessions().size(), 2);
+        QVERIFY(submit(QStringLiteral("pwd")));
         // The first tab is still in /tmp, while the new shell starts in the home folder.
-        QCOMPARE(app.activeSession().outputLines.back().text, QStringLiteral("/root"));
+        QCOMPARE(added.back().text, QStringLiteral("/root"));
     }
 };
 
